When the tests for the built-in till layouts fail, they often do not say what is wrong. A wrong shared value stops the check at the first bad layout without naming it, and a wrong text size or button flow does not name the item. Some claims are also only partly covered: one classic look is compared with the fixed items, and one current id is looked up. I want failures to name the layout or item, the remaining layouts still to be checked, and all three classic looks, every built-in id and the fallback's identity covered. No existing expectation may be lost.

The shared values test loops over builtInTemplates() inside one test function and runs about a dozen checks on each layout. A failing QCOMPARE or QVERIFY returns from the function it stands in. So the first wrong value in any layout ends the whole test, and the output gives two values and a line number but no layout id.

Suppose the convenience layout had version 3. Today the output is an actual value of 3 against an expected 4 at the version line, and nothing says the layout is convenience. Every layout listed after it goes unchecked in that run. If I turn the loop into data rows tagged with the layout id, the same mistake fails the row called convenience, and all the other rows still run.

I considered keeping the loop and passing the id through QVERIFY2. That would name the layout, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first bad layout. Data rows solve both problems, and this test class already uses them for the check that a layout can be shown and sold from.

The row could carry either the id or the whole PosTemplate. I prefer the whole template, because the test is about the listed layouts and should not depend on builtInById to fetch them. PosTemplate is a plain struct that can be default constructed and copied. A QList of LayoutItem already serves as a column type here without any registration, so PosTemplate should work in the same way.

The two lines after the loop need another home, since inside a data-driven test they would run once per row. They check the look of one classic layout and the items of another. That is uneven, because the program treats the classic looks as three looks that share one fixed set of items. A classic layout could therefore get its own item list, and these two lines would only notice it for the modern one.

So I give the classic looks their own data-driven test, with one row for each of the three ids and the LayoutLook it should have. Each row checks that the layout exists, that its look is the expected one, that isClassicLook agrees, and that its items equal classicFixedItems(). Both old checks survive as parts of these rows. The rule that only ids starting with the classic prefix have a non-standard look stays in the shared values test, so a fourth classic layout under some other id would still fail there.

The item loop in the shown-and-sold-from test has a smaller form of the same problem. The row tag already names the layout and the grid check names the item, but the text size and flow checks do not. If an item with the id bar had its flow set to down, the present output would report a flow mismatch without saying which item it belongs to.

There I collect the faults of the whole list into one string list and compare the joined text with an empty string. The same example then fails with "bar: flow down" as the actual value, and any other faulty items appear beside it. I put the kind of fault after the id instead of collecting bare ids. That keeps the wrong value in the output, and it also means an item with an empty id still produces text and cannot pass as no fault. I compare the joined text because comparing two lists of different sizes mostly reports the sizes.

The checks on the classic fixed items sit at the end of the test for blocks and colours, behind the tint comparisons. A changed tint in the service-counter layout therefore hides whether the Logout button, the status line or the note keys are still right. They describe one list and can stand alone, so I move them into a separate test.

That split has one trap. The fixed items are read with at() up to index 26, and the check that there are 30 of them currently runs earlier in the same function, so it stops the test before a short list can be indexed. If the size check stayed behind, a list of 20 items would reach classic.at(21) in the new test and hit an assertion or read past the end. The size check therefore has to move with the indexed reads and come first.

The lookup test has rows for retired ids, for unknown ids and for bakery as its only current id. Nothing in those rows would catch a lookup that sent, say, service-counter to the fallback. I replace the bakery row with a loop that adds a row for each listed layout, expecting it to find itself. That still includes bakery, and the tags do not clash with butcher, scanner-lane or keyboard. For the fallback's own id, the currentId comparison gives the same value on either branch, so its row needs no special case.

I also add a row for an empty id. An empty string in the second column already means that no layout is found, so the row expects that, and it expects currentId to return the empty id unchanged. This is a realistic input for a till where nothing has been chosen yet, and it should behave like any other unknown id.

The test's name says that retired ids find the fallback layout, yet the body only compares the id, and the first test only compares the fallback's name. I tie these together by checking that fallbackTemplate() has the expected id, and that a lookup ending there has the fallback's name and items. The optional can be dereferenced at that point, because the id comparison just before it has already returned if no layout was found.

All the new expectations come from what the program states about itself: the classic looks share the fixed items, ids that are not retired pass through currentId unchanged, and the fallback is the first classic layout. I leave out anything I would have to guess, such as the tints of the bakery and convenience layouts. The opening comment should also mention looks and current ids, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The layouts the till carries itself: their names and shared values, that
-// each can be shown and sold from, and how retired ids find them.
+// The layouts the till carries itself: their names, looks and shared values,
+// that each can be shown and sold from, and how current and retired ids find them.
 #include <QTest>
 
 #include "keelson/pos_template/built_in_layouts.h"
@@ -24,6 +24,7 @@
                                "service-counter"}));
     QCOMPARE(names, (QStringList{"Vantrel Classic", "Vantrel Modern", "Vantrel Legacy", "Vantrel Scan", "Off-licence",
                                  "Bakery & caf\u00e9", "Service counter"}));
+    QCOMPARE(fallbackTemplate().id, QString("orvik"));
     QCOMPARE(fallbackTemplate().name, QString("Vantrel Classic"));
     QCOMPARE(builtInById("orvik-modern")->description,
              std::optional<QString>("The same counter as Vantrel Classic, in the back office\u2019s soft colours."));
@@ -49,32 +50,57 @@
     // Passing itemsProblem is not enough: a list can be well formed and still lack a sale panel or
     // a way to the menu, which this second check finds.
     QCOMPARE(sellProblem(items), std::optional<QString>());
+    // The faults are gathered over the whole list and compared as one text, so a failure prints
+    // every item at fault together with what is wrong with it.
+    QStringList faults;
     for (const LayoutItem& item : items) {
-      QVERIFY2(item.onScreen(), qPrintable(item.id));
-      QCOMPARE(item.text, TextSize::normal);
-      QCOMPARE(item.flow, ButtonFlow::across);
+      if (!item.onScreen()) faults << item.id + ": off the grid";
+      if (item.text != TextSize::normal) faults << item.id + ": text " + toText(item.text);
+      if (item.flow != ButtonFlow::across) faults << item.id + ": flow " + toText(item.flow);
     }
+    QCOMPARE(faults.join(u','), QString());
   }
 
+  void sharedValuesOfEveryBuiltInLayout_data() {
+    QTest::addColumn<PosTemplate>("layout");
+    // One row per layout, named by its id, so that a failure says which layout it is about and the
+    // other layouts are still checked.
+    for (const PosTemplate& layout : builtInTemplates()) QTest::newRow(qPrintable(layout.id)) << layout;
+  }
   void sharedValuesOfEveryBuiltInLayout() {
-    for (const PosTemplate& layout : builtInTemplates()) {
-      QCOMPARE(layout.version, 4);
-      QCOMPARE(layout.screen, (ScreenSize{1920, 1080}));
-      QCOMPARE(layout.source, GridSource::quickKeys);
-      // One page with a name and no keys: the built-in layouts bring no quick keys of their own.
-      QCOMPARE(layout.quickKeyPages, (QList<QuickKeyPage>{{"Quick keys", {}}}));
-      QCOMPARE(layout.tileShape, layout.id == u"bakery" ? TileShape::square : TileShape::fill);
-      QCOMPARE(layout.menu.size(), 18);
-      QVERIFY(validActionBar(layout.actionBar));
-      QCOMPARE(layout.actionBar.contains(BarAction::receiptHistory), layout.id != u"convenience");
-      QCOMPARE(layout.inputMode, layout.id == u"convenience" ? InputMode::keyboard : InputMode::touch);
-      // The id prefix stands for the look here: the three "orvik" layouts have a classic look and
-      // the other four the standard one.
-      QCOMPARE(layout.look == LayoutLook::standard, !layout.id.startsWith(u"orvik"));
-      QVERIFY(layout.pageLabels.isEmpty() && layout.hiddenPages.isEmpty() && layout.clock24h);
-    }
-    QCOMPARE(builtInById("orvik-classic")->look, LayoutLook::orvikClassic);
-    QCOMPARE(builtInById("orvik-modern")->items, classicFixedItems());
+    QFETCH(PosTemplate, layout);
+    QCOMPARE(layout.version, 4);
+    QCOMPARE(layout.screen, (ScreenSize{1920, 1080}));
+    QCOMPARE(layout.source, GridSource::quickKeys);
+    // One page with a name and no keys: the built-in layouts bring no quick keys of their own.
+    QCOMPARE(layout.quickKeyPages, (QList<QuickKeyPage>{{"Quick keys", {}}}));
+    QCOMPARE(layout.tileShape, layout.id == u"bakery" ? TileShape::square : TileShape::fill);
+    QCOMPARE(layout.menu.size(), 18);
+    QVERIFY(validActionBar(layout.actionBar));
+    QCOMPARE(layout.actionBar.contains(BarAction::receiptHistory), layout.id != u"convenience");
+    QCOMPARE(layout.inputMode, layout.id == u"convenience" ? InputMode::keyboard : InputMode::touch);
+    // The id prefix stands for the look here: the three "orvik" layouts have a classic look and
+    // the other four the standard one.
+    QCOMPARE(layout.look == LayoutLook::standard, !layout.id.startsWith(u"orvik"));
+    QVERIFY(layout.pageLabels.isEmpty() && layout.hiddenPages.isEmpty() && layout.clock24h);
+  }
+
+  void classicLooksShareTheFixedItems_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<LayoutLook>("look");
+    QTest::newRow("orvik") << "orvik" << LayoutLook::orvik;
+    QTest::newRow("orvik-classic") << "orvik-classic" << LayoutLook::orvikClassic;
+    QTest::newRow("orvik-modern") << "orvik-modern" << LayoutLook::orvikModern;
+  }
+  void classicLooksShareTheFixedItems() {
+    QFETCH(QString, id);
+    QFETCH(LayoutLook, look);
+    const auto layout = builtInById(id);
+    QVERIFY(layout.has_value());
+    QCOMPARE(layout->look, look);
+    QVERIFY(isClassicLook(look));
+    // The three differ in how they are drawn, not in what they show or where.
+    QCOMPARE(layout->items, classicFixedItems());
   }
 
   void itemListsHoldTheirBlocksAndColours() {
@@ -87,7 +113,6 @@
     QCOMPARE(idsOf(defaultItems()), QString("search,clock,pageButtons,products,bar,customer,sale"));
     QCOMPARE(idsOf(v3DefaultArrangement()), QString("pageButtons,products,bar,sale"));
     QCOMPARE(builtInById("service-counter")->items.size(), 23);
-    QCOMPARE(classicFixedItems().size(), 30);
 
     // Gives the tinted items as "id=tint" in item order. Items without a tint are left out, so a
     // tint added to any other item shows up as an extra entry.
@@ -105,8 +130,12 @@
     QCOMPARE(tinted("service-counter"),
              QString("lock=red,void-transaction=red,park=purple,recall=purple,reprint=purple,menu=teal,"
                      "note-500=blue,note-1000=blue,note-2000=blue"));
+  }
 
+  void classicFixedItemsKeepTheirPlaces() {
     const Items classic = classicFixedItems();
+    // Checked first, as the items below are read by position and a shorter list must stop here.
+    QCOMPARE(classic.size(), 30);
     QCOMPARE(classic.first().label, std::optional<QString>("Logout"));
     QCOMPARE(classic.at(2).label, std::optional<QString>("Receipt"));
     // The status line fills the bottom row of the grid, which is 48 cells wide and 35 high: it
@@ -130,11 +159,14 @@
                                   << "orvik";
     QTest::newRow("keyboard") << "keyboard"
                               << "orvik";
-    QTest::newRow("bakery") << "bakery"
-                            << "bakery";
+    // An id in use finds its own layout.
+    for (const PosTemplate& layout : builtInTemplates())
+      QTest::newRow(qPrintable(layout.id)) << layout.id << layout.id;
     // An empty string in the second column means that no layout is found.
     QTest::newRow("unknown") << "row-42"
                              << "";
+    QTest::newRow("empty id") << ""
+                              << "";
     // Ids are matched by exact case, so "Bakery" is as unknown as "row-42".
     QTest::newRow("other case") << "Bakery"
                                 << "";
@@ -144,6 +176,11 @@
     QFETCH(QString, found);
     const auto layout = builtInById(id);
     QCOMPARE(layout ? layout->id : QString(), found);
+    // What is found under "orvik" must be the fallback layout itself, not another one with its id.
+    if (found == u"orvik") {
+      QCOMPARE(layout->name, fallbackTemplate().name);
+      QCOMPARE(layout->items, fallbackTemplate().items);
+    }
     // A retired id is replaced by "orvik", while an id that finds nothing comes back as it was:
     // "butcher" gives "orvik", but "row-42" stays "row-42".
     QCOMPARE(currentId(id), found == u"orvik" ? found : id);
